The file card tests leave parts of the card's documented behaviour unchecked. Nothing pins down which type picture wins when a name's extension and the MIME type disagree, which types have a picture of their own, or that a server document shows its given name, size, path and MIME type picture. It is also unchecked that selecting a card for a local file hands that file's path to the callback, and that selection set from code reaches the check box. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header of the card makes several promises that I want the tests to hold it to. `fileTypeImageOf` decides by the extension and only otherwise by the MIME type, `fileTypeImageResource` is empty for a plain document, and `onSelected` is told about a change with the file when there is one. `setSelected` is public as well. My aim is to turn each of these into a check that fails when the promise is broken.

The clearest gap is in the table of type pictures. Its comment says that the first five rows give an extension and no MIME type, that the next four give a MIME type and a name without an extension, and that the remaining row gives neither. So no row supplies both, and the order of the two sources is never put to the test.

A concrete wrong version shows why that matters. Suppose `fileTypeImageOf` asked the MIME type first and the extension second. The first five rows would still fall through to the extension, the next four would still be decided by the MIME type, and the empty row would still give `FileTypeImage::document`. The whole table would pass although the documented order is reversed.

With the new rows the same mistake is caught. For the name `x.pdf` with `application/vnd.ms-powerpoint`, the documented rule gives `FileTypeImage::pdf`, while the reversed rule gives `FileTypeImage::powerpoint`, and `EXPECT_EQ` reports the mismatch. I add one such row for each of the three types that have their own picture. The rows for `x.docx` and `x.pptx` both carry `application/pdf`, so each of the three types wins by its extension once.

I keep to extensions that clearly name one of the three types. A name like `x.txt` together with a PDF MIME type is a less certain case, because the header does not say whether an extension without a picture of its own still beats the MIME type. Expecting either answer would be a guess, so I leave that combination out. The comment above the table has to mention the new rows, since it explains the rows group by group.

For `fileTypeImageResource` I check that the paths for PDF, Word and PowerPoint are not empty and that all three differ, and that the plain document gives an empty path. The difference matters because a copied line that returns the PDF picture for Word would pass a check for emptiness alone. I do not compare against literal paths: the header fixes the meaning of the result but not the names of the resources, and a renamed picture should not break this test. Whether the resource can be opened is a separate question that depends on how the test program is linked, so I do not ask it here.

A server document needs a card test of its own. The neighbouring test ends with a card that has nothing to show and falls back to the temporary folder and the plain document, which covers the opposite case. The new card gets a name, a size text, a path text and a MIME type, and no `file`. `nameText`, `sizeText` and `pathText` must give back exactly those texts.

The name in that test is `Thesis Template`, which has no extension, and the MIME type is `application/pdf`. The expected picture is therefore `FileTypeImage::pdf`, and it can only come from the `mimeType` option. If the constructor forgot to pass that option on, `typeImage()` would be `FileTypeImage::document` and the check would fail. Calling `fileTypeImageOf` directly cannot find that mistake, because it bypasses the card.

The selection callback takes an optional file, and the case with a value deserves a check because an owner of local files probably relies on it to know which file was chosen. The new test makes a real `Draft.docx`, taps the card, then clicks its check box. Both inputs must report the same path, so the expected list is the path twice. If a call arrived without a file, the list would hold `no file` in that position, which makes the failure easy to read.

I record the files in a `QStringList` and compare it after both inputs, instead of placing the expectation inside the callback. An expectation inside a callback is silent when the callback is never called. The list comparison checks the value and the number of calls together, so a missing call and a doubled call both fail.

Setting the selection from code is the last gap. The test calls `setSelected(true)` twice and then expects both `isSelected()` and the check box to be on. The second call guards against a version that inverts the state on each call, since two inversions would end at false. A tap afterwards must switch both off, which shows that the tap starts from the state that was set and not from a separate record of earlier taps.

I deliberately do not count callbacks for `setSelected`. The header says that `onSelected` is told about every change, which probably includes changes made from code, but I have not confirmed that in the implementation. A test that depends on that reading should wait until it is confirmed. The state of the card and its box is enough for what is wanted here.

Two tests now need a file on disk, so the writing moves out of the first test into a small helper, `makeFile`, that returns the path. The present lines assert that the file opens but ignore the result of `write`. The helper also compares the number of bytes written with the size of the content and returns an empty string on failure, and both tests stop on an empty path. The assertion stays in the tests because a fatal gtest assertion can only be used in a function that returns void.

The first test keeps its meaning with the helper. It still writes 12,800 bytes, the file is still closed before the card reads its size, and the name and path are compared with the same values as before. The explanation of why the file must be closed moves with the code it describes. Nothing in the card itself has to change. The cases rest on its header, and on two assumptions about its behaviour that running them has to confirm: that the check box follows `setSelected`, and that the three resource paths are distinct.

@@ -19,23 +19,33 @@
 
 using test::ThemedWindow;
 
+// Writes the content into a file of the folder and gives the file's path, or an empty string when
+// it could not be written in full.
+QString makeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return {};
+    }
+    // QFile buffers what is written. Closing it puts every byte on disk before a card reads the
+    // size.
+    file.close();
+    return file.fileName();
+}
+
 TEST(VFileCard, ALocalFileGivesNamePathSizeAndType)
 {
     // The folder gets a unique name and is deleted with everything in it when the test ends, so
     // runs don't see each other's files.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Report.PDF")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(12'800, 'x'));
-    // QFile buffers what is written. Closing it puts all 12,800 bytes on disk before the card
-    // reads the size.
-    file.close();
-
-    ThemedWindow window;
-    auto* card = window.add(new VFileCard({.file = file.fileName()}, &window));
+    const QString path = makeFile(folder, QStringLiteral("Report.PDF"), QByteArray(12'800, 'x'));
+    ASSERT_FALSE(path.isEmpty());
+
+    ThemedWindow window;
+    auto* card = window.add(new VFileCard({.file = path}, &window));
     ASSERT_TRUE(window.showReady());
     EXPECT_EQ(card->nameText(), "Report.PDF");
-    EXPECT_EQ(card->pathText(), file.fileName());
+    EXPECT_EQ(card->pathText(), path);
     // The size counts 1024 bytes to a KB and keeps two decimals: 12,800 / 1024 = 12.50.
     EXPECT_EQ(card->sizeText(), "12.50 KB");
     EXPECT_EQ(card->typeImage(), FileTypeImage::pdf) << "the extension is read in lower case";
@@ -53,7 +63,8 @@
     };
     // The first five rows give an extension and no MIME type, in either case of letters. The next
     // four have a name without an extension, so the MIME type decides, again whatever its case.
-    // With neither, the picture falls back to the plain document.
+    // With neither, the picture falls back to the plain document. The last three rows give both,
+    // and the two disagree: the extension decides.
     const std::vector<Case> cases = {
         {QStringLiteral("x.docx"), {}, FileTypeImage::word},
         {QStringLiteral("x.DOC"), {}, FileTypeImage::word},
@@ -66,6 +77,9 @@
         {QStringLiteral("Deck"), QStringLiteral("application/vnd.ms-powerpoint"), FileTypeImage::powerpoint},
         {QStringLiteral("Notes"), QStringLiteral("text/plain"), FileTypeImage::document},
         {QString(), QString(), FileTypeImage::document},
+        {QStringLiteral("x.pdf"), QStringLiteral("application/vnd.ms-powerpoint"), FileTypeImage::pdf},
+        {QStringLiteral("x.docx"), QStringLiteral("application/pdf"), FileTypeImage::word},
+        {QStringLiteral("x.pptx"), QStringLiteral("application/pdf"), FileTypeImage::powerpoint},
     };
     for (const Case& c : cases) {
         // EXPECT lets the loop go on after a mismatch, so the name and the MIME type are printed
@@ -74,6 +88,21 @@
     }
 }
 
+TEST(VFileCard, EveryTypeButThePlainDocumentHasItsOwnPicture)
+{
+    const QString pdf = fileTypeImageResource(FileTypeImage::pdf);
+    const QString word = fileTypeImageResource(FileTypeImage::word);
+    const QString powerpoint = fileTypeImageResource(FileTypeImage::powerpoint);
+    EXPECT_FALSE(pdf.isEmpty());
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_FALSE(powerpoint.isEmpty());
+    EXPECT_NE(pdf, word);
+    EXPECT_NE(pdf, powerpoint);
+    EXPECT_NE(word, powerpoint);
+    // The plain document shows an icon instead, so it has no picture to name.
+    EXPECT_TRUE(fileTypeImageResource(FileTypeImage::document).isEmpty());
+}
+
 TEST(VFileCard, WithoutAnythingItShowsDashesAndTheTemporaryFolder)
 {
     ThemedWindow window;
@@ -85,6 +114,22 @@
     // path ends in "/-" instead of being a dash alone.
     EXPECT_EQ(card->pathText(), QDir::tempPath() + QStringLiteral("/-"));
     EXPECT_EQ(card->typeImage(), FileTypeImage::document);
+}
+
+TEST(VFileCard, AServerDocumentShowsWhatItIsGiven)
+{
+    ThemedWindow window;
+    // The name has no extension, so the picture can only come from the MIME type.
+    auto* card = window.add(new VFileCard({.name = QStringLiteral("Thesis Template"),
+                                           .size = QStringLiteral("1.20 MB"),
+                                           .path = QStringLiteral("Order S00042"),
+                                           .mimeType = QStringLiteral("application/pdf")},
+                                          &window));
+    ASSERT_TRUE(window.showReady());
+    EXPECT_EQ(card->nameText(), "Thesis Template");
+    EXPECT_EQ(card->sizeText(), "1.20 MB");
+    EXPECT_EQ(card->pathText(), "Order S00042");
+    EXPECT_EQ(card->typeImage(), FileTypeImage::pdf);
 }
 
 TEST(VFileCard, ASelectableCardTogglesOnEveryTapAndOnItsCheckBox)
@@ -129,6 +174,46 @@
     // there would be extra entries here.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(test::accessibleName(card->checkBox()), "Field notes.pdf");
+}
+
+TEST(VFileCard, SelectingALocalFileHandsItsPathToTheOwner)
+{
+    QTemporaryDir folder;
+    const QString path = makeFile(folder, QStringLiteral("Draft.docx"), QByteArray(1, 'x'));
+    ASSERT_FALSE(path.isEmpty());
+
+    ThemedWindow window;
+    QStringList files;
+    auto* card = window.add(new VFileCard({.file = path,
+                                           .onSelected = [&](const std::optional<QString>& file, bool) {
+                                               files.append(file.value_or(QStringLiteral("no file")));
+                                           },
+                                           .selectable = true},
+                                          &window));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_NE(card->checkBox(), nullptr);
+
+    // One change through the card and one through its box: each is told once, with the path.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
+    QTest::mouseClick(card->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(files, QStringList({path, path}));
+}
+
+TEST(VFileCard, ASelectionSetFromCodeReachesTheCheckBoxAndATapInvertsIt)
+{
+    ThemedWindow window;
+    auto* card = window.add(new VFileCard({.name = QStringLiteral("Abstract.pdf"), .selectable = true}, &window));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_NE(card->checkBox(), nullptr);
+
+    // The second call sets the state the card already has, which must not invert it.
+    card->setSelected(true);
+    card->setSelected(true);
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_TRUE(card->checkBox()->isChecked());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_FALSE(card->checkBox()->isChecked());
 }
 
 TEST(VFileCard, ACardThatIsNotSelectableIgnoresTapsAndShowsItsTrailingControl)
